The checks that compare a report with computed values can pass on text the report could never print for that value. In `printsAs`, a value close to a rounding tie matches any text at all, even a blank field, and one asterisk anywhere in the text is enough to match any value. `numbersOn` likewise returns words such as "1.2.3" or "12*4" as numbers. A near-tie value should match only the two roundings it lies between, only a field made up entirely of asterisks should count as overflowed, and `numbersOn` should return only well-formed numbers or such fields. Otherwise a wrong report can go unnoticed.

`printsAs` is meant to say whether a double, printed in the report's fixed format, gives a certain text. Its main path is sound: it takes the number of decimals from the printed text, formats the value with that many, drops the zero before the point and the minus on a zero, and compares. The trouble lies in the two ways around that comparison, because neither of them looks properly at the printed text.

The first is the rounding tie. When the formatted text differs, the function scales the absolute value by the power of ten for the decimals and returns whether the fraction is within 1e-6 of one half. That allowance has a good reason, since `snprintf` and the report may round a tie in different directions. But the result depends only on the value and the number of decimals, so the digits in `printed` play no part in it.

An example makes this plain. For the value 0.125 and the text "9.99" there are two decimals, so the scaled value is 12.5 and its fraction is exactly one half. The present code returns true, although the report could only have printed ".12" or ".13". A blank field is accepted too: for 0.5 and "", the decimals come out as 0, the scaled value is 0.5, and the answer is again true.

The fix is to keep the tolerance but name the two candidates. The floor of the scaled value and the next integer above it, each divided by the same power of ten, are the only neighbours the value can round to. I format both with the rules used for the value itself and accept the text only if it equals one of them. `std::copysign` restores the sign, so -0.125 may print as "-.12" or "-.13" but not as ".13". For -0.0005 at three decimals the lower neighbour is a negative zero, which the formatting already turns into ".000", and the other is "-.001".

I considered shrinking the 1e-6 tolerance instead. That would make the gap rarer without closing it, because an exact tie such as 0.125 would still match anything. Removing the allowance would go too far the other way and refuse a legitimate ".13" wherever `snprintf` chooses ".12". Checking against both neighbours keeps the freedom that is needed and nothing more.

The second way around is the asterisk test. A field that is too narrow is filled with asterisks, and then there is nothing to compare, so returning true is right. The present test only looks for one asterisk anywhere, however, so "12*4" matches every value. I require the text to be non-empty and to consist of asterisks alone. "*****" still passes for any value, while "12*4" goes on to the ordinary comparison and fails. I do not try to check that the value really was too wide for the field, because asterisks do not reveal how many decimals the field had, and a small value with many decimals can overflow as well.

`numbersOn` has the same looseness one step earlier. It calls a word numeric if all its characters come from a set of signs, points, digits and asterisks and at least one is a digit or an asterisk. The order and count of those characters are never examined, so "1.2.3", "12-05" and "12*4" all come back as numbers. Callers pick values out of such lists by position, for instance the volume and its error, so a stray word of that kind would shift what they read. The new rule allows one leading sign at most, digits with one point at most, or a full field of asterisks. ".00020", "-.001" and "*****" satisfy it, and a trailing comma is still stripped before the check.

The cost is that two fields run together, such as "12.3-4.5", now yield no entry where they used to yield one malformed entry. I think that is better, because a missing value shows up in the length of the list, whereas the malformed one poses as a single number. Whether each caller checks the length before indexing still has to be confirmed.

Both functions need the same idea of an overflowed field, so I put that in a small helper in the anonymous namespace, with the number shape built on top of it. I also turn the local formatting lambda into a helper there. Its body stays as it is, but it now serves three texts instead of one, and with it outside, `printsAs` reads as overflow, exact match, then tie. The signatures of `printsAs` and `numbersOn` do not change, and `std::copysign` comes from the standard math functions already used here.

A test should pin down that 0.125 matches ".12" and ".13" but neither "9.99" nor "", that -0.125 matches "-.13" but not ".13", and that "*****" matches any value while "12*4" does not match 12. For `numbersOn`, a line holding "-.001, 1.2.3 *****" should give only "-.001" and "*****". Comparisons of a correct report should keep their result, because a correctly rounded value always prints as one of its two neighbours.

@@ -50,6 +50,33 @@
 }
 
 bool isCodeOneToFive(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '5'; }
+
+// A field too narrow for its value: nothing but asterisks.
+bool isOverflow(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The shape of a number in the report: one leading sign at most, digits with
+// one point at most; or an overflowed field.
+bool isPrintedNumber(const std::string& text) {
+    if (isOverflow(text)) return true;
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.find_first_not_of(".0123456789", start) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// A value in the report's fixed format: no zero before the point, no minus
+// on a zero.
+std::string printedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
+    const bool negative = text[0] == '-';
+    std::string magnitude = negative ? text.substr(1) : text;
+    if (magnitude.size() > 1 && magnitude[0] == '0' && magnitude[1] == '.') magnitude.erase(0, 1);
+    return (negative ? "-" : "") + magnitude;
+}
 
 }  // namespace
 
@@ -104,31 +131,24 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         while (!word.empty() && word.back() == ',') word.pop_back();
-        const bool numeric = !word.empty() && word.find_first_not_of("+-.0123456789*") == std::string::npos &&
-                             word.find_first_of("0123456789*") != std::string::npos;
-        if (numeric) numbers.push_back(word);
+        if (isPrintedNumber(word)) numbers.push_back(word);
     }
     return numbers;
 }
 
 bool printsAs(double value, const std::string& printed) {
-    if (printed.find('*') != std::string::npos) return true;
+    if (isOverflow(printed)) return true;
     const auto point = printed.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
-    auto format = [decimals](double v) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-        std::string text = buffer;
-        if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
-        const bool negative = text[0] == '-';
-        std::string magnitude = negative ? text.substr(1) : text;
-        if (magnitude.size() > 1 && magnitude[0] == '0' && magnitude[1] == '.') magnitude.erase(0, 1);
-        return (negative ? "-" : "") + magnitude;
-    };
-    if (format(value) == printed) return true;
-    // A value within a hair of a rounding tie may go either way.
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    return std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6;
+    if (printedText(value, decimals) == printed) return true;
+    // A value within a hair of a rounding tie may go either way, but only to
+    // one of the two neighbours it lies between.
+    const double unit = std::pow(10.0, decimals);
+    const double scaled = std::fabs(value) * unit;
+    const double below = std::floor(scaled);
+    const bool tie = std::fabs(scaled - below - 0.5) < 1e-6;
+    return tie && (printedText(std::copysign(below / unit, value), decimals) == printed ||
+                   printedText(std::copysign((below + 1.0) / unit, value), decimals) == printed);
 }
 
 namespace {
